waitForOnewayCalls is documented to wait for the oneway calls sent so far, but it returns only once no oneway call at all is unfinished. If another thread keeps sending calls while someone waits, the wait can go on indefinitely, although the calls it was meant for ended long ago.

It should wait for the calls sent before it began, plus any that those calls send in turn from the thread running them. Unrelated calls sent later must not hold it up, even if they are still running when it returns. Tests with a busy client need a wait that ends.

The state behind waitForOnewayCalls is a single number. Sending a oneway call increments pending, finishOneway decrements it and notifies, and the wait's condition is pending == 0. That number says how many calls are unfinished in all processes together, but not which ones they are or when they were sent.

The declaration in binder_host.h promises something narrower: the wait covers every oneway call sent so far. With a plain count the two agree only if nobody sends anything during the wait. Once another thread does, the waiter also waits for calls that did not exist when it started. If sends and ends overlap, it may never wake at a moment when the count is zero.

A short sequence shows this. Call A is sent, so pending is 1, and a thread starts waiting. Another thread sends B before A ends, so pending is 2, and when A ends it is 1. If C goes out before B ends, the count is 2 again and then 1. A ended several steps ago, yet the condition is still false, and it stays false for as long as each new call is sent before the previous one has ended.

The simplest cure would be to number each call and have the wait remember the newest number. I don't want that on its own, because it loses something the present count provides. If A sends D while it runs, D is counted before A finishes, so the present wait also covers D. A test that waits for a callback which itself sends a oneway call can reasonably depend on this, and a strict cut-off by call number would return before D has run.

So I number chains instead of calls. A call sent by a thread that isn't running a oneway call starts a new chain and takes the next number. A call sent by a thread that is running one joins the chain of the running call. The unfinished calls are counted per chain in an ordered map, and a chain's entry is erased when its last call ends. The wait notes the newest chain number when it begins and is done when the map is empty or its smallest key is greater than that number.

An ordered map suits this because the question is always about the oldest unfinished chain, which is the first entry. The map holds only chains with unfinished calls, so it stays about as small as the number of calls in flight. The 64-bit chain numbers won't run out in practice.

With the same sequence as before, A becomes chain 1, and the wait notes 1 as the newest chain. B and C come from a thread that is not running a oneway call, so they get chains 2 and 3. When A ends, the entry for chain 1 is erased and the waiter is notified. The smallest key is now 2 or 3, which is greater than 1, or the map is already empty. Either way the wait returns, whatever B and C are doing.

With a call that sends another, A is chain 1 with a count of 1. While it runs it sends D, which joins chain 1, and the count becomes 2 before A can finish. A's end lowers it to 1, the entry stays, and the wait goes on. Only when D ends does the count reach zero and the entry go away. D can go to the daemon's pool or to another process, because its chain number travels in the function object that runs it.

To know the running chain I need a thread-local number, with 0 meaning that the thread is running no oneway call. It has to be set around the call and restored afterwards, because a thread may outlive the call: a pool thread probably goes on to serve two-way calls, and their sends must not join a chain that has ended. A small scope object does this and restores the previous value rather than 0, so it would also be correct if one oneway call were ever run inside another on the same thread.

The release of what the call holds needs care. Today the function object is set to nullptr before its end is announced, so that whatever it holds is gone by the time a waiter wakes. I keep that order and also do the release inside the scope, so that a oneway call sent by a destructor joins the chain too. finishOneway comes after the scope, once nothing more can be sent on behalf of this call.

Inheritance follows the thread, and that has a limit. According to binder_host.h, a two-way call into another process is served on the calling thread, so oneway calls sent from there join the chain. A two-way call into the daemon is served on its thread pool, where the chain number is not set, so a oneway call sent from there starts a chain of its own. If that happens after the wait has begun, the wait no longer covers it, although the total count would have. The declared promise does not include such a call, but it is worth checking whether any existing test depends on it.

I could carry the number into the pool for two-way calls as well, but that hand-off probably lives in the binder code rather than here, and the queueing function takes only a transaction and a flag. Keeping the rule to the running thread keeps it easy to state. It also means finishOneway needs to notify only when a chain ends, since a decrement that leaves the chain unfinished can't make any waiter's condition true.

Two kinds of wait remain as long as they were. A chain that never stops sending to itself still keeps the wait going, which is right, since its calls all follow from one that was sent earlier. A wait made from inside a oneway call still waits for that very call, because its chain is among those noted. With no unfinished calls, the wait returns immediately, as it does today.

Three tests would pin this down. In the first, a call sent before the wait ends while a later call from another thread is held blocked, and the wait must return before the later one is released. In the second, a call sends another to a different process, and the wait must not return until the second has run. The third has two waits start at different times and checks that each ends with its own calls. The function signatures in the headers stay as they are, so the binder code that calls sendOneway needs no change.

@@ -15,11 +15,14 @@
  */
 
 // The host's model of processes: each thread knows the process it acts for, and a process
-// runs the oneway calls made to it after their callers have gone on.
+// runs the oneway calls made to it after their callers have gone on. A wait for oneway calls
+// covers those sent before it and the ones they send in turn from the threads running them.
 
 #include "Process.h"
 
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <thread>
 #include <utility>
 
@@ -32,16 +35,32 @@
 
 namespace {
 
+// The chain of the oneway call that the calling thread is running; 0 while it runs none.
+uint64_t& runningChain() {
+    thread_local uint64_t chain = 0;
+    return chain;
+}
+
 std::shared_ptr<Process>& threadProcess() {
     thread_local std::shared_ptr<Process> process;
     return process;
 }
 
-// Oneway calls sent and not yet run to their end, in every process.
+// Oneway calls sent and not yet run to their end, in every process, counted by chain: a call
+// joins the chain of the oneway call that its sending thread is running, or else starts a
+// new one.
 struct OnewayCalls {
     std::mutex mutex;
-    std::condition_variable finished;
-    size_t pending = 0;
+    std::condition_variable chainEnded;
+    // Chains are numbered from 1 in the order they start.
+    uint64_t newestChain = 0;
+    // The unfinished calls of each chain; a chain with none left has no entry.
+    std::map<uint64_t, size_t> pending;
+
+    // Whether `chain` and every chain started before it have ended. Under the mutex.
+    bool endedUpTo(uint64_t chain) const {
+        return pending.empty() || pending.begin()->first > chain;
+    }
 };
 
 // Never destroyed: a process's thread may still run a call while the binary exits.
@@ -50,11 +69,37 @@
     return *calls;
 }
 
-void finishOneway() {
-    std::lock_guard<std::mutex> lock(onewayCalls().mutex);
-    --onewayCalls().pending;
-    onewayCalls().finished.notify_all();
+// Counts a call that the calling thread is sending; returns the chain it belongs to.
+uint64_t startOneway() {
+    OnewayCalls& calls = onewayCalls();
+    std::lock_guard<std::mutex> lock(calls.mutex);
+    uint64_t chain = runningChain();
+    if (chain == 0) chain = ++calls.newestChain;
+    ++calls.pending[chain];
+    return chain;
 }
+
+// A call of `chain` has run to its end. Only the end of a whole chain can end a wait.
+void finishOneway(uint64_t chain) {
+    OnewayCalls& calls = onewayCalls();
+    std::lock_guard<std::mutex> lock(calls.mutex);
+    auto unfinished = calls.pending.find(chain);
+    if (--unfinished->second > 0) return;
+    calls.pending.erase(unfinished);
+    calls.chainEnded.notify_all();
+}
+
+// While it lives, oneway calls sent by the calling thread join `chain`.
+class ChainScope {
+  public:
+    explicit ChainScope(uint64_t chain) : previous_(std::exchange(runningChain(), chain)) {}
+    ~ChainScope() { runningChain() = previous_; }
+    ChainScope(const ChainScope&) = delete;
+    ChainScope& operator=(const ChainScope&) = delete;
+
+  private:
+    uint64_t previous_;
+};
 
 // The process's thread for oneway calls: runs them until none is left, then ends.
 void serveOnewayCalls(std::shared_ptr<Process> process) {
@@ -87,14 +132,14 @@
 }
 
 void sendOneway(const std::shared_ptr<Process>& owner, std::function<void()> call) {
-    {
-        std::lock_guard<std::mutex> lock(onewayCalls().mutex);
-        ++onewayCalls().pending;
-    }
-    std::function<void()> tracked = [call = std::move(call)]() mutable {
-        call();
-        call = nullptr;  // what the call holds goes before its end is announced
-        finishOneway();
+    const uint64_t chain = startOneway();
+    std::function<void()> tracked = [call = std::move(call), chain]() mutable {
+        {
+            ChainScope scope(chain);
+            call();
+            call = nullptr;  // what the call holds goes before its end is announced
+        }
+        finishOneway(chain);
     };
     if (owner == nullptr) {
         serveOnThreadPool(
@@ -113,8 +158,11 @@
 }
 
 void waitForOnewayCalls() {
-    std::unique_lock<std::mutex> lock(onewayCalls().mutex);
-    onewayCalls().finished.wait(lock, [] { return onewayCalls().pending == 0; });
+    OnewayCalls& calls = onewayCalls();
+    std::unique_lock<std::mutex> lock(calls.mutex);
+    // Chains started from now on are not waited for.
+    const uint64_t newest = calls.newestChain;
+    calls.chainEnded.wait(lock, [&calls, newest] { return calls.endedUpTo(newest); });
 }
 
 OutsideProcess::OutsideProcess(const std::string& name) : previous_(nullptr) {
